The marker pane's manager keeps two separate records of the menu selectors it handles: a list that says which ones it responds to, and a long if-chain that runs them. A comment asks maintainers to keep the two in step, and nothing enforces it. A selector missing from the list can be reported as unknown although the manager can run it, and one missing from the chain is announced but handed to the base class. Please make it impossible for the two answers to disagree. Every selector handled today must keep its text, its effect and its Option behaviour.

The manager answers two questions about a selector. respondsToAction() says whether it handles the selector, and performAction() runs it. Today the first answer comes from the array managerSelectors and the second from an if-chain. Both cover the same 16 selectors, and the only thing that keeps them equal is a comment above the array. That comment even describes both ways in which they can drift apart, so the weakness is known and simply left to the discipline of whoever edits the code next.

The two failures differ in how they look. If a selector has a branch in the chain but no place in managerSelectors, respondsToAction() falls through to the base class, which probably doesn't know it, so a menu would most likely treat the item as unavailable. If it is in managerSelectors but has no branch, respondsToAction() answers true, and performAction() then passes it to MarkerFragmentGroup_DisplayManager. The user probably gets an enabled item that does nothing. The compiler accepts both situations without a word.

The cause is that one fact, namely that this manager handles a certain selector, is written down twice. I want it written once, together with what the selector does. So I pair each selector with its action in a SelectorAction and keep the pairs in the table managerActions. A lookup, actionForSelector(), returns the entry or null. respondsToAction() only asks whether there is an entry, and performAction() runs it. Neither function then has a list of its own that could fall behind.

The obvious smaller remedy is to keep the array and the chain and to add a test that walks the array. Such a test would have to recognise that performAction() did something for each selector, and many of these actions probably do nothing visible without a selection or a run. It would also have to be kept up to date itself. A single table removes the possibility of a mismatch, which is better than trying to detect one afterwards.

For the action I choose a plain function pointer that takes the manager and the Option flag. Lambdas without captures convert to it, so the whole table can be constexpr and needs no construction at program start. A std::function would add that cost without any benefit here. Pointers to member functions would not fit either, because the actions have different shapes: some take the Option flag, some take nothing, some pass a fixed true or false, and several belong to the quantities object and not to the manager.

The lambdas live in the anonymous namespace and are therefore no members, so they can reach just the public side of the manager. That is sufficient. The display functions are public, and the quantities have the public accessor quantities(), which returns the same object that the chain reaches through quantities_. The functions called on that object are probably public too, and compiling will confirm it. No declaration in the header has to change, so callers and derived managers are unaffected.

Option needs some care, because the selectors treat it in three ways. The correlation selector and the two plain quantity selectors pass on the real state of the key. The two ChangingTypeOfQuantification selectors always pass true. The remaining ones take no notice of it. I give every entry the same signature and let the lambda decide, leaving the parameter unnamed where it is ignored. The comment that explains the fixed true now stands beside the table, since that is where a reader will wonder about it.

One example is displayQuantitativePrecursorChromatogramChangingTypeOfQuantification: with Option up, so that option is false. The present chain compares the text branch by branch, reaches displayQuantitativePrecursorChangingSelector and calls displayQuantitativePrecursorChromatogram(true). With the table, the lookup finds the entry of the same constant, and its lambda receives false, ignores it and calls the same function with true. The plain displayQuantitativePrecursorChromatogram: gets false in both versions, and true in both when Option is held.

A second example is a text that is in neither record, such as "unknownAction:". Today the loop in respondsToAction() finds no match and returns the base class's answer, while performAction() reaches its last else and forwards both the selector and the sender. With the table, actionForSelector() returns null in both functions, and both turn to the base class just as before. The sender still has to be passed along there, although the manager's own actions have no use for it.

Comparison stays a comparison of the whole text. Dropping the colon at the end, for example, gives a different selector today and will do so afterwards. I keep the named constants and do not move the strings into the table, because the comment above them ties four of the spellings to those in MolecularMarker_Display. Leaving the constants where they are means that not a single selector text has to be typed again, which removes the likeliest source of an error in this work.

A table brings one trap of its own. When somebody copies an entry and forgets to change its constant, the lookup always stops at the first of the two, and the second action can never run. The chain has the same trap today, where a repeated condition is silently dead. As the table is constexpr, I can rule this out during compilation: eachSelectorHasOneEntry() compares the entries pairwise, and a static_assert stops the build on a repetition. With 16 entries the cost of that is negligible.

I keep reading the modifier keys at the start of performAction(), before the lookup. It could wait until an entry has been found, since the base class doesn't receive the flag, but moving it would gain nothing. It would also separate the line from the comment that explains it. The order of the entries follows the order of the present chain, although it no longer matters once every selector is unique, so comparing old and new side by side is simple.

A test should pin down the behaviour that has to survive. For each of the 16 selectors respondsToAction() must be true, and for an unknown text it must equal the base class's answer. It is also worth checking the pairs that are easy to swap: includeMarkerInQuantityCalculation: must make the marker's quantity acceptable and eliminateMarkerFromQuantityCalculation: must make it unacceptable, and likewise for the fragment pair. The ChangingTypeOfQuantification selectors deserve a check with Option both up and down, since their fixed true is the least obvious value in the table.

What the static_assert cannot catch is an entry whose lambda calls the wrong function, so I check the entries against the chain one at a time. From then on, a new menu action means one constant and one entry, and leaving out the entry makes the manager consistently decline the selector. I also mention the table in the comment at the head of the file, because that is where a maintainer looks first for how selectors become actions.

@@ -5,7 +5,8 @@
  * selection over and refills the fragment rows; the title follows last. The selection in markers_
  * is the state that most actions start from. Work on per-run columns, spectra, chromatograms and
  * quantities is handed to columns_, spectra_, chromatograms_ and quantities_. The table columns
- * hold closures into this object, so the tables have to be detached before it dies.
+ * hold closures into this object, so the tables have to be detached before it dies. Each menu
+ * selector that the manager handles itself has one entry in managerActions, with its action.
  */
 #include "tessivane/displays/markers/MolecularMarker_DisplayManager.h"
 
@@ -682,6 +683,13 @@
 
 namespace {
 
+// A menu selector together with what it does. perform gets the state of the Option key, and an
+// action that has no use for it leaves the parameter unnamed.
+struct SelectorAction {
+  std::string_view selector;
+  void (*perform)(MolecularMarker_DisplayManager& manager, bool option);
+};
+
 // MolecularMarker_Display declares four of these strings too (the marker m/z, fragment
 // chromatogram, multiple selection spectrum and isotope distribution selectors). Both spellings
 // must stay equal, as selectors are matched by their text.
@@ -704,52 +712,75 @@
 constexpr std::string_view displayMultipleSelectionFragmentSpectrumSelector = "displayMultipleSelectionFragmentSpectrum:";
 constexpr std::string_view displayIsotopeDistributionWindowSelector = "displayIsotopeDistributionWindow:";
 
-// Must list the same selectors as the chain in performAction(). One missing here is reported as
-// unknown unless the base class knows it; one missing there is passed to the base class although
-// it was announced as handled.
-constexpr std::string_view managerSelectors[] = {
-    displayMarkerMZChromatogramSelector,     displayFragmentChromatogramSelector,
-    displayCorrelationMarkerChromatogramSelector, overlayFragmentChromatogramSelector,
-    overlayAllFragmentChromatogramsSelector, displayQuantitativePrecursorSelector,
-    displayQuantitativePrecursorChangingSelector, displayQuantitativeFragmentSelector,
-    displayQuantitativeFragmentChangingSelector,  eliminateMarkerSelector,
-    includeMarkerSelector,                   eliminateFragmentSelector,
-    includeFragmentSelector,                 displayFragmentSpectrumSelector,
-    displayMultipleSelectionFragmentSpectrumSelector, displayIsotopeDistributionWindowSelector,
+// The selectors that the manager handles itself. respondsToAction() and performAction() both read
+// this table, so a selector is announced exactly when it can be run. The two
+// ChangingTypeOfQuantification selectors pass true whether or not Option is down, so they do what
+// the plain quantity selectors do with Option held. The include and eliminate selectors share one
+// setter per table and differ in the flag.
+constexpr SelectorAction managerActions[] = {
+    {displayMarkerMZChromatogramSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.displayMarkerMZChromatogram(); }},
+    {displayFragmentChromatogramSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.displayFragmentChromatogram(); }},
+    {displayCorrelationMarkerChromatogramSelector,
+     [](MolecularMarker_DisplayManager& manager, bool option) { manager.displayCorrelationMarkerChromatogram(option); }},
+    {overlayFragmentChromatogramSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.overlayFragmentChromatogram(); }},
+    {overlayAllFragmentChromatogramsSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.overlayAllFragmentChromatograms(); }},
+    {displayQuantitativePrecursorSelector,
+     [](MolecularMarker_DisplayManager& manager, bool option) { manager.quantities().displayQuantitativePrecursorChromatogram(option); }},
+    {displayQuantitativePrecursorChangingSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.quantities().displayQuantitativePrecursorChromatogram(true); }},
+    {displayQuantitativeFragmentSelector,
+     [](MolecularMarker_DisplayManager& manager, bool option) { manager.quantities().displayQuantitativeFragmentChromatogram(option); }},
+    {displayQuantitativeFragmentChangingSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.quantities().displayQuantitativeFragmentChromatogram(true); }},
+    {eliminateMarkerSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.quantities().setMarkerQuantityAcceptable(false); }},
+    {includeMarkerSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.quantities().setMarkerQuantityAcceptable(true); }},
+    {eliminateFragmentSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.quantities().setFragmentQuantityAcceptable(false); }},
+    {includeFragmentSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.quantities().setFragmentQuantityAcceptable(true); }},
+    {displayFragmentSpectrumSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.displayFragmentSpectrum(); }},
+    {displayMultipleSelectionFragmentSpectrumSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.displayMultipleSelectionFragmentSpectrum(); }},
+    {displayIsotopeDistributionWindowSelector,
+     [](MolecularMarker_DisplayManager& manager, bool) { manager.showIsotopeDistributionWindowForMarkers(); }},
 };
 
+// Of two entries with the same selector the second could never run, as the lookup stops at the
+// first.
+constexpr bool eachSelectorHasOneEntry() {
+  for (const SelectorAction& one : managerActions)
+    for (const SelectorAction& other : managerActions)
+      if (&one != &other && one.selector == other.selector) return false;
+  return true;
+}
+static_assert(eachSelectorHasOneEntry(), "a selector has two entries in managerActions");
+
+// Null for a selector that the manager leaves to its base class.
+const SelectorAction* actionForSelector(std::string_view selector) {
+  for (const SelectorAction& action : managerActions)
+    if (action.selector == selector) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 bool MolecularMarker_DisplayManager::respondsToAction(std::string_view selector) const {
-  for (std::string_view known : managerSelectors)
-    if (selector == known) return true;
-  return MarkerFragmentGroup_DisplayManager::respondsToAction(selector);
+  return actionForSelector(selector) != nullptr || MarkerFragmentGroup_DisplayManager::respondsToAction(selector);
 }
 
 void MolecularMarker_DisplayManager::performAction(std::string_view selector, QObject* sender) {
   // A menu item of the alternative kind (its Option variant) asks for the other quantification, as
   // an Option click on a cell does.
   const bool option = ModifierMap::current().option;
-  // The two ChangingTypeOfQuantification selectors pass true whether or not Option is down, so
-  // they do what the plain quantity selectors do with Option held. The include and eliminate
-  // selectors share one setter per table and differ in the flag. What matches nothing goes to the
-  // base class.
-  if (selector == displayMarkerMZChromatogramSelector) displayMarkerMZChromatogram();
-  else if (selector == displayFragmentChromatogramSelector) displayFragmentChromatogram();
-  else if (selector == displayCorrelationMarkerChromatogramSelector) displayCorrelationMarkerChromatogram(option);
-  else if (selector == overlayFragmentChromatogramSelector) overlayFragmentChromatogram();
-  else if (selector == overlayAllFragmentChromatogramsSelector) overlayAllFragmentChromatograms();
-  else if (selector == displayQuantitativePrecursorSelector) quantities_.displayQuantitativePrecursorChromatogram(option);
-  else if (selector == displayQuantitativePrecursorChangingSelector) quantities_.displayQuantitativePrecursorChromatogram(true);
-  else if (selector == displayQuantitativeFragmentSelector) quantities_.displayQuantitativeFragmentChromatogram(option);
-  else if (selector == displayQuantitativeFragmentChangingSelector) quantities_.displayQuantitativeFragmentChromatogram(true);
-  else if (selector == eliminateMarkerSelector) quantities_.setMarkerQuantityAcceptable(false);
-  else if (selector == includeMarkerSelector) quantities_.setMarkerQuantityAcceptable(true);
-  else if (selector == eliminateFragmentSelector) quantities_.setFragmentQuantityAcceptable(false);
-  else if (selector == includeFragmentSelector) quantities_.setFragmentQuantityAcceptable(true);
-  else if (selector == displayFragmentSpectrumSelector) displayFragmentSpectrum();
-  else if (selector == displayMultipleSelectionFragmentSpectrumSelector) displayMultipleSelectionFragmentSpectrum();
-  else if (selector == displayIsotopeDistributionWindowSelector) showIsotopeDistributionWindowForMarkers();
+  // A selector without an entry goes to the base class, which respondsToAction() asks about it too.
+  if (const SelectorAction* action = actionForSelector(selector)) action->perform(*this, option);
   else MarkerFragmentGroup_DisplayManager::performAction(selector, sender);
 }
 
